Make `exec` honour its `--args` and `--terminator` options. Both mark where the program's words end, so that more commands can follow. Today they are ignored, and the rest of the line goes to the real xdotool. In `exec --args 2 touch done key Return`, the Return key therefore never becomes a key step of ours.

Commands after that end should be read like any others. Without either option, or with `--help`, `exec` should still take the whole line. An unknown option, a non-numeric `--args` or a missing program should be refused while the line is read. `type` must behave as it does now.

The reader splits an xdotool line into commands, and `windowCommand` decides how much of the line belongs to a command that the real xdotool runs. For names in `takingTheRest` it sets `rest`, and the loop then collects every remaining argument without looking for another command name. `exec` is in that table, so whatever follows it is treated as belonging to the program it starts.

That is right for `exec sleep 1`, where `sleep` is a program and not our command. It is wrong as soon as the line says where the program ends. xdotool gives `exec` the options `--args N` and `--terminator TERM` so that a chain can continue after it, and `windowCommand` never looks at them.

Take `exec --args 2 touch done key Return`. Under the present lines `rest` is true, so all seven words go to `plan_.xdotool` as one step. The `key Return` at the end never reaches `keys`, although the dispatch in `read` would send it there. The real xdotool then gets the key press, and a key sent that way probably does not arrive where ours would, since `key` is a command this program carries out itself.

The loss is silent as well. The line is accepted, a step is produced, and nothing says that the key was handed elsewhere. A script that starts a helper and then types into it is an ordinary use of `exec`, so I want the boundary to be respected and not merely documented as unsupported.

The rule for finding the boundary already exists in `type`. It reads the same two options, cuts a count that runs past the end of the line, lets `--args` win over `--terminator`, and steps over the terminator when it finds one. Writing this a second time for `exec` would leave two copies that could drift apart, so I move it to where both commands can use it.

I split it into two parts. `Bounds` holds the two option values and reads them one option at a time, while `extent` turns them into an `end` and a `next` index from the current `at_`. Reading per option matters for `type`: its loop also checks `--delay`, and a line with two bad values should still complain about the first one given. A helper that ran over all the options before or after that loop would change which message appears.

In `type` the loop passes any option it does not handle itself to `bounds.read`, which ignores everything except `args` and `terminator`. The message for a bad count is built from the command name, so for `type` it still reads `type: --args takes a number, not '...'`. The names `end` and `next` remain as a structured binding, so the check for missing text that follows needs no change.

`exec` gets its own method and leaves `takingTheRest`, because its extent is no longer always the rest of the line. `behave` and `behave_screen_edge` stay in the table. I considered keeping `exec` in `windowCommand` and scanning for the two option names there, but that would miss `--args=2` and abbreviated options, which `readOptions` already understands. With a small `execSpecs` table, `exec` follows the same option grammar as `type`.

The real xdotool still has to see the original words, including `--sync`, the count and the terminator, because it applies the same boundary when it runs the step. So `exec` remembers `from`, the index of its own name, and hands over everything from there to `next`. Rebuilding the options from their parsed form would gain nothing and could alter their spelling. `windowCommand` can pass a range in the same way, so both go through `handOver`.

With the new lines, the example has `from` at 0 and `at_` at 3 once the options are read. The count gives `end` and `next` as 5, so the step holds `exec --args 2 touch done`. The cursor then stands on `key`, and `read` dispatches it to `keys`. With `exec --terminator END touch done END key Return`, `end` is 5 and `next` is 6, so the closing `END` goes to the real xdotool with the rest of the `exec` and is not mistaken for a command.

If neither option is given, `extent` returns the end of the line for both indices, so `exec sleep 1` still becomes one step of three words. A terminator that never occurs and a count larger than what is left also give the whole line. Help needs separate care, because `exec --help` is today answered by the real xdotool; the new method hands over the whole line in that case and does not refuse it as `type` does.

Some lines that used to be passed on are now refused: an unknown option, an `--args` value that is not a whole number, and an `exec` with no program left, such as `exec --args 0 key Return`. The real xdotool would probably reject the first and the last anyway, but only after earlier steps had run. A plan is read whole so that a line which is not understood types nothing, and refusing here fits that. The last case uses `usage`, as missing text does for `type`.

One detail I take from my understanding of xdotool is that the number given to `--args` includes the program name, so `--args 2` covers `touch done`. It should be checked against xdotool(1), because an off-by-one would make our boundary disagree with the real tool's. Giving both options follows the rule of `type`, where the count decides; a terminator left over after the count is then read as a command name and refused.

Tests should pin the step lists for the count and terminator examples, with a key step after the xdotool step, and for plain `exec sleep 1` and `exec --help`, which stay whole. An `exec` with an option such as `--args=1` is worth a case too, along with the three refusals. For `type`, a count, a found terminator, a missing terminator and a bad count would show that sharing the rule has not moved its boundaries or changed its message.

@@ -60,9 +60,9 @@
                                         "sleep"};
 
 // These take a command of their own after them, so the rest of the line
-// is theirs.
-constexpr const char *takingTheRest[] = {"exec", "behave",
-                                         "behave_screen_edge"};
+// is theirs. exec does so too, but its options can end its command early;
+// Reader::exec sees to that.
+constexpr const char *takingTheRest[] = {"behave", "behave_screen_edge"};
 
 // Comparing a std::string with a char pointer compares the characters, not the addresses.
 bool among(const std::string &name, const char *const *from,
@@ -87,6 +87,14 @@
     {"window", 'w', true},          {"delay", 'd', true},
     {"clearmodifiers", 'c', false}, {"repeat", 0, true},
     {"repeat-delay", 0, true},      {"help", 'h', false},
+};
+
+// The options of exec, read only to find where its command ends.
+const std::vector<KnownOption> execSpecs = {
+    {"sync", 0, false},
+    {"args", 0, true},
+    {"terminator", 0, true},
+    {"help", 'h', false},
 };
 
 [[noreturn]] void usage(const std::string &command) {
@@ -146,6 +154,32 @@
     return keys;
 }
 
+// What --args and --terminator say about where the words of type or exec end.
+struct Bounds {
+    std::optional<int64_t> count;
+    std::optional<std::string> terminator;
+
+    // Keeps the value of either option and ignores any other option.
+    void read(const GivenOption &option, const std::string &command) {
+        const std::string name = option.option->name;
+        if (name == "args") {
+            count = wholeNumber(option.value);
+            if (!count) {
+                throw TyperError(command + ": --args takes a number, not '" +
+                                 option.value + "'");
+            }
+        } else if (name == "terminator") {
+            terminator = option.value;
+        }
+    }
+};
+
+// end is where a command's words stop and next is where the following command starts.
+struct Extent {
+    size_t end;
+    size_t next;
+};
+
 // Walks the arguments with one cursor, at_, and one plan. read takes a command name and hands over
 // to the method for it, which must leave at_ on the next command's name or at the end. Since the
 // plan is shared, modifiers left down by one command apply to those after it: "keydown ctrl key a
@@ -170,6 +204,8 @@
             } else if (command == "key" || command == "keydown" ||
                        command == "keyup") {
                 keys(command);
+            } else if (command == "exec") {
+                exec();
             } else if (command == "sleep") {
                 sleep();
             } else {
@@ -182,6 +218,26 @@
     }
 
 private:
+    // The extent of the words that start at at_, once the options are read.
+    Extent extent(const Bounds &bounds) const {
+        if (bounds.count) {
+            // A count beyond the arguments left is cut to the end of the line. When both are
+            // given, --args wins over --terminator.
+            const size_t end =
+                std::min(args_.size(), at_ + size_t(*bounds.count));
+            return {end, end};
+        }
+        if (bounds.terminator) {
+            const auto found = std::find(args_.begin() + at_, args_.end(),
+                                         *bounds.terminator);
+            // With "type --terminator END a b END key Return", at_ is 3, END is found at 5, and
+            // next is 6, which skips it. If it isn't found, both are the end of the line.
+            const size_t end = found - args_.begin();
+            return {end, std::min(args_.size(), end + 1)};
+        }
+        return {args_.size(), args_.size()};
+    }
+
     void refuseHelp(const std::vector<GivenOption> &options,
                     const std::string &command) {
         for (const auto &option : options) {
@@ -197,8 +253,7 @@
         refuseHelp(options, "type");
         int32_t pace = 0;
         std::optional<std::string> file;
-        std::optional<int64_t> count;
-        std::optional<std::string> terminator;
+        Bounds bounds;
         // An option given twice takes its last value.
         for (const auto &option : options) {
             const std::string name = option.option->name;
@@ -207,34 +262,13 @@
                 pace = static_cast<int32_t>(milliseconds(option, "type"));
             } else if (name == "file") {
                 file = option.value;
-            } else if (name == "args") {
-                count = wholeNumber(option.value);
-                if (!count) {
-                    throw TyperError("type: --args takes a number, not '" +
-                                     option.value + "'");
-                }
-            } else if (name == "terminator") {
-                terminator = option.value;
-            }
-        }
-        // end is where the text stops and next is where the following command starts. Without
-        // --args or --terminator both are the end of the line, so words such as "key" are typed,
-        // not run.
-        size_t end = args_.size();
-        size_t next = end;
-        if (count) {
-            // A count beyond the arguments left is cut to the end of the line. When both are
-            // given, --args wins over --terminator.
-            end = next = std::min(args_.size(), at_ + size_t(*count));
-        } else if (terminator) {
-            const auto found =
-                std::find(args_.begin() + at_, args_.end(), *terminator);
-            // With "--terminator END a b END key Return", at_ is 3 counting from "type", END is
-            // found at 5, and next is 6, which skips it. If it isn't found, both stay at the end
-            // of the line.
-            end = found - args_.begin();
-            next = std::min(args_.size(), end + 1);
-        }
+            } else {
+                bounds.read(option, "type");
+            }
+        }
+        // Without --args or --terminator both are the end of the line, so words such as "key" are
+        // typed, not run.
+        const auto [end, next] = extent(bounds);
         // With --file, no text is needed; without it, "--args 0" or an empty rest is an error.
         if (!file && end == at_) {
             usage("type");
@@ -333,18 +367,48 @@
         ++at_;
     }
 
+    // Gives the arguments in [from, to) to the real xdotool as they are
+    // and goes on after them.
+    void handOver(size_t from, size_t to) {
+        plan_.xdotool(std::vector<std::string>(args_.begin() + from,
+                                               args_.begin() + to));
+        at_ = to;
+    }
+
+    void exec() {
+        // The real xdotool needs the name, the options and the terminator as well.
+        const size_t from = at_ - 1;
+        const auto options = readOptions(args_, at_, execSpecs, "exec");
+        Bounds bounds;
+        for (const auto &option : options) {
+            if (option.option->letter == 'h') {
+                // The real xdotool answers this one, with the line whole.
+                handOver(from, args_.size());
+                return;
+            }
+            bounds.read(option, "exec");
+        }
+        // Without --args or --terminator the line is exec's to its end: in "exec sleep 1", sleep
+        // is the program to run.
+        const auto [end, next] = extent(bounds);
+        if (end == at_) {
+            usage("exec");
+        }
+        handOver(from, next);
+    }
+
     void windowCommand(const std::string &command) {
-        std::vector<std::string> args = {command};
+        const size_t from = at_ - 1;
         const bool rest =
             among(command, std::begin(takingTheRest), std::end(takingTheRest));
-        // For "exec sleep 1", rest keeps "sleep" as an argument of exec; without it the line would
-        // be cut there and sleep run as a command of its own.
-        for (; at_ < args_.size() && (rest || !isCommand(args_[at_])); ++at_) {
-            args.push_back(args_[at_]);
+        // For "behave 42 focus sleep 1", rest keeps "sleep" as an argument of behave; without it
+        // the line would be cut there and sleep run as a command of its own.
+        while (at_ < args_.size() && (rest || !isCommand(args_[at_]))) {
+            ++at_;
         }
         // "search foo windowactivate key Return" calls this twice, and PlanBuilder joins the two
         // into one xdotool step ahead of the Return key.
-        plan_.xdotool(std::move(args));
+        handOver(from, at_);
     }
 
     const std::vector<std::string> &args_;
